The ProgressThrottle tests stop as soon as the expected reports have arrived, so they would miss a held report that passes a second time or arrives too late. A progress bar could then jump back from 100 to 50 with the suite still green. Please have the tests check that a held report does not come again after the interval's end or a flush has passed it, and does not come at all after the transfer's end or a restart. Also check that a report passed at an interval's end is itself followed by a full interval. A longer test run is acceptable.

The existing cases check what ProgressThrottle passes up to a certain moment, and then they finish. In theEndPassesAtOnce, the reports 10, 50 and 100 of 100 go in, the comparison expects 10 and 100, and the throttle is destroyed straight away. The report for 50 was held when the end arrived, but no check covers what becomes of it. The same is true after a flush and after the held report has passed by itself.

This matters because the class has a QTimer member, m_flush, which probably does the delayed passing. Passing a report by any other route therefore has a second duty: the pending delivery must be cancelled. If that were forgotten, the report would still come out later, and only a test that keeps the event loop running past the interval's end could notice.

Take the end of a transfer as an example. Suppose the throttle passed 100 of 100 but left the timer for 50 running. Under the present lines the spy holds {10, 100} and {100, 100} at the comparison, and the case succeeds. With the stronger case, the event loop runs on, {50, 100} arrives, and the check for silence fails. With a throttle that does drop the 50, the list is still {10, 100} and {100, 100} afterwards.

Waiting for silence is needed in several cases, so I want a small helper beside reports(), named staysQuiet. It waits on the spy for one and a half intervals and returns true if no signal came. A single interval would be too tight, because a default QTimer is coarse and may fire slightly late. Half an interval of slack is far more than that inaccuracy. Using QSignalSpy::wait rather than a plain sleep keeps the event loop running, without which the timer could not fire, and it ends the wait early when something does go wrong.

The helper alone is not enough. QSignalSpy::wait only reports signals that arrive during the wait, whereas flush() emits directly from the call. A wrong report from a second flush would already be in the spy before the wait starts, and staysQuiet would still return true. Therefore each extended case calls flush(), waits for silence and then compares the whole list again. The flush covers a report that is still remembered as held, and the wait covers a timer that is still running.

The restart case has a gap of a different kind. It restarts, sends 5 of 200 and flushes, so it shows that a flush does not bring back 40 of 100. However, that new report passes immediately and might itself stop a leftover timer, which would hide a restart() that fails to stop it. I prefer a separate case that restarts and then sends nothing until the silence has been checked. Only afterwards does it report 5 and 15 of 200, and it expects 5 at once and 15 at the interval's end. This also shows that holding still works after a restart.

The last gap concerns the pace. The header promises at most one report per interval, but firstPassesAndLastHeldComesWhenTheIntervalEnds ends with the first delayed report, so it does not show that this delivery starts an interval of its own. If it did not, the following report would slip through immediately. A new case sends 10 and 20, waits for 20, and then sends 30 and 40. The list must still be {10, 100} and {20, 100} at that point, and {40, 100} must follow after another wait. A throttle that measured only from the first report would pass 30 at once and fail the first of these comparisons.

I considered a shorter interval to save time, but the cases need the reports that they send together to fall within one interval, even on a slow machine. Shortening it would trade run time for flakiness. The cost is four silent waits of one and a half intervals each, plus two ordinary intervals in the pace case and one more after the restart. That is acceptable for checks that cannot be made without letting time pass.

All expectations follow from the header: a held report is passed when its interval ends, flush() passes one only if there is one, and restart() drops it. The one inference is that the end of a transfer replaces an older held report. The header does not say so outright, but an end that is followed by a smaller count would make no sense to a display. I leave the existing comparisons as they are and put the new checks after them, so a failure in the basic behaviour still shows up first.

@@ -18,6 +18,13 @@
     return list;
 }
 
+// True if nothing more passes until well after the running interval's end.
+// Reports passed before the call do not count: compare the list as well.
+bool staysQuiet(QSignalSpy& spy)
+{
+    return !spy.wait(kIntervalMs + kIntervalMs / 2);
+}
+
 } // namespace
 
 class TestProgressThrottle : public QObject
@@ -35,6 +42,24 @@
         // A transfer that stalls now still shows the bytes it has got.
         QVERIFY(passed.wait(kWaitMs));
         QCOMPARE(reports(passed), (QList<QPair<qint64, qint64>>{{10, 100}, {30, 100}}));
+        // It comes once: neither a flush nor a later interval repeats it.
+        throttle.flush();
+        QVERIFY(staysQuiet(passed));
+        QCOMPARE(reports(passed), (QList<QPair<qint64, qint64>>{{10, 100}, {30, 100}}));
+    }
+
+    void aHeldReportThatPassesStartsTheNextInterval()
+    {
+        ProgressThrottle throttle(kIntervalMs);
+        QSignalSpy passed(&throttle, &ProgressThrottle::passed);
+        throttle.report(10, 100);
+        throttle.report(20, 100);
+        QVERIFY(passed.wait(kWaitMs));
+        throttle.report(30, 100);
+        throttle.report(40, 100);
+        QCOMPARE(reports(passed), (QList<QPair<qint64, qint64>>{{10, 100}, {20, 100}}));
+        QVERIFY(passed.wait(kWaitMs));
+        QCOMPARE(reports(passed), (QList<QPair<qint64, qint64>>{{10, 100}, {20, 100}, {40, 100}}));
     }
 
     void theEndPassesAtOnce()
@@ -44,6 +69,10 @@
         throttle.report(10, 100);
         throttle.report(50, 100);
         throttle.report(100, 100);
+        QCOMPARE(reports(passed), (QList<QPair<qint64, qint64>>{{10, 100}, {100, 100}}));
+        // The held 50 is out of date now: a display must not jump back to it.
+        throttle.flush();
+        QVERIFY(staysQuiet(passed));
         QCOMPARE(reports(passed), (QList<QPair<qint64, qint64>>{{10, 100}, {100, 100}}));
     }
 
@@ -56,6 +85,10 @@
         throttle.report(10, 100);
         throttle.report(40, 100);
         throttle.flush();
+        QCOMPARE(reports(passed), (QList<QPair<qint64, qint64>>{{10, 100}, {40, 100}}));
+        // Nothing is left for a second flush or for the interval's end.
+        throttle.flush();
+        QVERIFY(staysQuiet(passed));
         QCOMPARE(reports(passed), (QList<QPair<qint64, qint64>>{{10, 100}, {40, 100}}));
     }
 
@@ -72,6 +105,22 @@
         throttle.flush();
         QCOMPARE(reports(passed), (QList<QPair<qint64, qint64>>{{10, 100}, {5, 200}}));
     }
+
+    void afterRestartTheOldIntervalEndsInSilence()
+    {
+        ProgressThrottle throttle(kIntervalMs);
+        QSignalSpy passed(&throttle, &ProgressThrottle::passed);
+        throttle.report(10, 100);
+        throttle.report(40, 100);
+        throttle.restart();
+        // No new report yet, which might stop a timer that restart() forgot.
+        QVERIFY(staysQuiet(passed));
+        throttle.report(5, 200);
+        throttle.report(15, 200);
+        QCOMPARE(reports(passed), (QList<QPair<qint64, qint64>>{{10, 100}, {5, 200}}));
+        QVERIFY(passed.wait(kWaitMs));
+        QCOMPARE(reports(passed), (QList<QPair<qint64, qint64>>{{10, 100}, {5, 200}, {15, 200}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgressThrottle)
